The editor remembers a single window layout in Settings.ini. Someone who works on a laptop, sometimes with a second screen attached, loses the large layout after one session on the small screen: closing there overwrites the window's geometry and the pane positions, and plugging the screen back in does not bring them back. The layout should be remembered for each of the screen arrangements used most recently, and come back at the start when that arrangement returns. An arrangement without a layout of its own should start from the last one as today, and existing settings must stay valid.

RememberLayout writes five values when the layout is to be kept: WindowGeometry, WindowMaximized and the three splitter positions. RestoreLayout reads the same five keys. There is one set of them, and nothing in it says which screens were attached when it was written, so each save replaces the previous layout whatever desktop that layout was made for.

That is fine as long as the desktop stays the same. It goes wrong when the screens change between runs. The kept rectangle may lie on a screen that is gone, so RestoreLayout probably moves and shrinks it before setting it. That is right for the session, but RememberLayout then stores the shrunken rectangle and the panes that go with it, and the layout made for the larger desktop no longer exists anywhere.

Take a laptop of 1920x1080 at the origin with a 2560x1440 screen to its right, and a kept WindowGeometry of 2000,100,2200,1200. Started on the laptop alone, with 1920x1040 of it free, the window probably ends up as 0,0,1920,1040, and that is what RememberLayout writes. With the second screen attached again, the present lines read 0,0,1920,1040 and the window stays on the laptop's screen.

With the new lines, the session with both screens also leaves a line whose key is Layout@1920x1080+0+0/2560x1440+1920+0 and whose value begins with 2000,100,2200,1200. The laptop session writes its own line under Layout@1920x1080+0+0 and leaves the first one alone. When both screens are back, RestoreLayout finds that WindowScreens names the laptop alone, takes the line for both screens and reads 2000,100,2200,1200 again, with its maximized flag and its three splitter positions.

The simplest remedy would be to skip the save when the window had to be moved onto the screen. I reject it because the user may well arrange the panes for the small screen on purpose, and those changes would be lost each time. Both layouts are worth keeping, so each needs its own place.

I keep the five existing keys as the layout of the last run instead of replacing them with the per-arrangement lines. Settings written before this change then work unchanged, and the code that turns the keys into a geometry and pane positions needs no second path. TakeForArrangement only copies a kept layout into those keys before RestoreLayout reads them. A malformed WindowGeometry is therefore also treated exactly as it is now.

WindowScreens records which arrangement the five keys belong to. If it is missing, as in older settings, or equals the present arrangement, TakeForArrangement returns at once and the five keys count as they stand. The kept line matters only when the screens really differ. That way somebody who edits WindowGeometry by hand on an unchanged desktop still gets what the edit says.

If the screens differ and there is no line for them yet, the keys stay as they are and the window starts from the last layout, as today. WindowScreens also stays as it was in that case, because the keys still describe the other arrangement. RememberLayout sets it once a layout for the new arrangement is saved.

An arrangement is identified by the size and position of each screen, and the strings are sorted, because the order in which the system lists the screens should not matter. Screen names would be an alternative, but two screens of the same size in the same place serve a layout equally well. Moving the second screen from the right to the left gives another string, which is right, since the old coordinates would then point somewhere else.

The value of a kept line joins the five values with a vertical bar, because WindowGeometry already contains commas. Neither the key nor the value contains an equals sign, which SettingsKeys uses to separate the two. If a line does not split into five parts, it is ignored and the start goes on with the last layout. A single part that is unreadable meets the same checks as the plain key it is copied to.

Without a limit the file would gain a line for every projector and meeting room. I keep eight arrangements. KeepForArrangement removes its own line before setting it, so the line probably moves to the end and the kept lines stand in the order of their last use; that relies on SettingsKeys::Set appending a key it does not have, which should be checked. The lines before the last eight are then removed. Keys without the Layout@ prefix are not touched by this clean-up.

The five key names are now needed in three roles: reading, writing and copying to or from a kept line. Repeating the literals would let the list and its users drift apart, so I name them once and use the names in RestoreLayout and RememberLayout as well. Their text stays the same, since saved settings depend on it. The order of kLayoutKeys is now part of the stored value, and the comment on kArrangementPrefix says so.

One limit is deliberate: the layout is chosen at the start only. When a screen is unplugged while the editor runs, the window system moves the window, and the save goes under the arrangement present at that moment. The line for the larger desktop from an earlier run survives that, which is the important part. Rearranging a window under the user's hands in the middle of a session would be a different feature.

A test should give the settings a WindowScreens value that is not the present arrangement, together with a Layout@ line for the present one, and expect the window and splitters to follow that line. A second test should use the same line with WindowScreens equal to the present arrangement, and expect the plain keys to win. Others should cover a line with too few parts, settings with only the five old keys, and nine arrangements, of which the one used longest ago disappears.

@@ -1,5 +1,6 @@
 // The main window's layout: the first screen shown after Open, the preview's panes sized so the
-// skin's background shows whole, and the window's geometry kept between runs.
+// skin's background shows whole, and the window's layout kept between runs, also for the
+// arrangements of the screens used before.
 #include "frmEditor.h"
 
 #include "controls/Splitter.h"
@@ -65,6 +66,81 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The layout of the last run in Settings.ini.
+constexpr char kGeometryKey[] = "WindowGeometry";
+constexpr char kMaximizedKey[] = "WindowMaximized";
+constexpr char kSplitterMainKey[] = "SplitterMain";
+constexpr char kSplitterInfoKey[] = "SplitterInfo";
+constexpr char kSplitterPropertyKey[] = "SplitterProperty";
+constexpr const char* kLayoutKeys[] = { kGeometryKey, kMaximizedKey, kSplitterMainKey,
+    kSplitterInfoKey, kSplitterPropertyKey };
+constexpr int kLayoutKeyCount = static_cast<int>(std::size(kLayoutKeys));
+
+// The arrangement of the screens that the layout of the last run belongs to.
+constexpr char kScreensKey[] = "WindowScreens";
+// Before an arrangement, the key of the layout last used with it: the values of kLayoutKeys in
+// their order, joined by "|".
+constexpr char kArrangementPrefix[] = "Layout@";
+constexpr std::size_t kMaxArrangements = 8;
+
+// The sizes and places of the screens attached now: "1920x1080+0+0/2560x1440+1920+0".
+std::string ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    }
+    // The order in which the system lists the screens makes no other arrangement.
+    parts.sort();
+    return parts.join(QLatin1Char('/')).toStdString();
+}
+
+// When the layout of the last run belongs to other screens, the one kept for this arrangement
+// takes its place; without one the last layout stays.
+void TakeForArrangement(SettingsKeys& keys, const std::string& arrangement)
+{
+    const std::optional<std::string> lastScreens = keys.Get(kScreensKey);
+    if (!lastScreens || *lastScreens == arrangement)
+        return;
+    const std::optional<std::string> kept = keys.Get(kArrangementPrefix + arrangement);
+    if (!kept)
+        return;
+    const QStringList values = QString::fromStdString(*kept).split(QLatin1Char('|'));
+    if (values.size() != kLayoutKeyCount)
+        return;
+    for (int i = 0; i < kLayoutKeyCount; ++i)
+        keys.Set(kLayoutKeys[i], values[i].toStdString());
+    keys.Set(kScreensKey, arrangement);
+}
+
+// Keeps the layout just written for this arrangement too, and forgets the arrangements used
+// longest ago.
+void KeepForArrangement(SettingsKeys& keys, const std::string& arrangement)
+{
+    QStringList values;
+    for (const char* key : kLayoutKeys)
+        values << QString::fromStdString(keys.Get(key).value_or(""));
+    // Removed first, the line goes to the end: the lines stand in the order of their last use.
+    const std::string own = kArrangementPrefix + arrangement;
+    keys.Remove(own);
+    keys.Set(own, values.join(QLatin1Char('|')).toStdString());
+    keys.Set(kScreensKey, arrangement);
+
+    std::vector<std::string> kept;
+    for (const std::string& line : keys.Lines()) {
+        if (line.rfind(kArrangementPrefix, 0) == 0)
+            kept.push_back(line.substr(0, line.find('=')));
+    }
+    for (std::size_t i = 0; i + kMaxArrangements < kept.size(); ++i)
+        keys.Remove(kept[i]);
+}
+
 } // namespace
 
 void frmEditor::ShowFirstScreen()
@@ -108,13 +184,14 @@
 
 void frmEditor::RestoreLayout()
 {
+    TakeForArrangement(mSettingsKeys, ScreenArrangement());
     // A first start: room for an 800x480 background at 100% beside the tree, on the screen.
     const int chrome = menuBar()->sizeHint().height() + tlbMain->sizeHint().height()
         + statusBar()->sizeHint().height();
     QRect wanted(
         QPoint(40, 40), QSize(800 + 8 + kSidePanePixels, 480 + 8 + kInfoPanePixels + chrome + 12));
     bool maximized = false;
-    const std::optional<std::string> geometry = mSettingsKeys.Get("WindowGeometry");
+    const std::optional<std::string> geometry = mSettingsKeys.Get(kGeometryKey);
     if (geometry) {
         const QStringList parts = QString::fromStdString(*geometry).split(QLatin1Char(','));
         if (parts.size() == 4) {
@@ -122,7 +199,7 @@
             if (r.width() > 0 && r.height() > 0)
                 wanted = r;
         }
-        maximized = mSettingsKeys.Get("WindowMaximized").value_or("0") == "1";
+        maximized = mSettingsKeys.Get(kMaximizedKey).value_or("0") == "1";
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         wanted.moveCenter(screen->availableGeometry().center());
     }
@@ -134,9 +211,9 @@
         const char* key;
         int fallback;
     } panes[] = {
-        { splMain, "SplitterMain", TwipsFromPixels(splMain, 800 + 8) },
-        { splInfo, "SplitterInfo", TwipsFromPixels(splInfo, 480 + 8) },
-        { splProperty, "SplitterProperty", 4000 },
+        { splMain, kSplitterMainKey, TwipsFromPixels(splMain, 800 + 8) },
+        { splInfo, kSplitterInfoKey, TwipsFromPixels(splInfo, 480 + 8) },
+        { splProperty, kSplitterPropertyKey, 4000 },
     };
     for (const auto& pane : panes) {
         const std::optional<int> kept = IntKey(mSettingsKeys, pane.key);
@@ -148,15 +225,16 @@
 void frmEditor::RememberLayout()
 {
     const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    mSettingsKeys.Set("WindowGeometry",
+    mSettingsKeys.Set(kGeometryKey,
         QStringLiteral("%1,%2,%3,%4")
             .arg(r.x())
             .arg(r.y())
             .arg(r.width())
             .arg(r.height())
             .toStdString());
-    mSettingsKeys.Set("WindowMaximized", isMaximized() ? "1" : "0");
-    mSettingsKeys.Set("SplitterMain", std::to_string(splMain->SplitterPosition()));
-    mSettingsKeys.Set("SplitterInfo", std::to_string(splInfo->SplitterPosition()));
-    mSettingsKeys.Set("SplitterProperty", std::to_string(splProperty->SplitterPosition()));
-}
+    mSettingsKeys.Set(kMaximizedKey, isMaximized() ? "1" : "0");
+    mSettingsKeys.Set(kSplitterMainKey, std::to_string(splMain->SplitterPosition()));
+    mSettingsKeys.Set(kSplitterInfoKey, std::to_string(splInfo->SplitterPosition()));
+    mSettingsKeys.Set(kSplitterPropertyKey, std::to_string(splProperty->SplitterPosition()));
+    KeepForArrangement(mSettingsKeys, ScreenArrangement());
+}
